After a run the status bar shows only a short text. For a run that could not start, that text is the same whatever the cause. Let the user rest the mouse on the status bar and read the run's full message, with its line breaks and special characters intact. A plainly completed run needs no such hint, and the hint must go when the run status is cleared.

At the end of showRunStatus the bar receives one string through showMessage, and nothing else from the outcome reaches the user there. For Kind::NotRun that string is texts::kStatusNotRun, whatever outcome.message says, although RunOutcome documents this kind as covering both a missing file of names and a missing library. The other kinds probably also pick from a few fixed texts. The main window probably shows the full message in a box after the run, but once that box is closed the status bar offers no way back to the reason.

I want the message available on demand, so a tooltip on the status bar suits it. Putting the message into the bar's own text would change what the bar shows today, and a message of several lines does not fit there. A permanent label beside the message would take room all the time for something that is read occasionally. The tooltip leaves the argument of showMessage as it is. I set it on every call of showRunStatus, so the hint of an earlier run cannot survive into a later one, and clearRunStatus empties it together with the message.

The message needs some preparation. Qt guesses whether a tooltip is rich text, so a message holding a file name or engine output with angle brackets could be taken for markup. Plain tooltips also do not wrap, and a long sentence would run across the screen. I therefore always build rich text: the message is escaped, its line breaks become br tags, and a paragraph encloses it. Several of the program's texts separate lines with a lone carriage return, so I turn both "\r\n" and "\r" into "\n" before making the tags. A message that is empty or only blanks gives no tooltip, and neither does one equal to texts::kRunCompleted, which adds nothing to a plain success.

Take a NotRun outcome with the message "Attempt to initialize DLL failed". Today the bar shows kStatusNotRun and its tooltip stays unset. With the change the bar shows the same text, and the tooltip is "<p>Attempt to initialize DLL failed</p>". A message "Cannot read A&B\rLine 3" gives "<p>Cannot read A&amp;B<br>Line 3</p>", which displays as two lines with the ampersand intact.

The tooltip belongs to the bar and not to the temporary message, so it stays if some other text replaces the message. I accept that, because it still describes the last run until the status is cleared. A test should pin down that an outcome with a reason sets the tooltip, that a plain completed run following it leaves the tooltip empty, and that clearing the status removes it. It should also cover a message with a carriage return and an angle bracket. No caller has to change, since both functions keep their signatures.

@@ -15,6 +15,25 @@
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// The run's whole message as the status bar's tooltip; empty when it says no more than the status
+// text does. Always rich text, so that a long message wraps, and escaped, so that nothing in a file
+// name or a line of the engine is taken for markup.
+QString runStatusHint(const RunOutcome& outcome) {
+    if (outcome.message == texts::kRunCompleted) return {};
+    QString message = outcome.message.trimmed();
+    if (message.isEmpty()) return {};
+    // The program's texts break their lines with "\r", files with "\n" or both.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message = message.toHtmlEscaped();
+    message.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + message + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Puts the summary's toolbar button after the graph buttons and ties the summary command's enabled
 // state to the results.
@@ -99,12 +118,16 @@
             break;
     }
     statusBar()->showMessage(text);
+    // Set on every run, so that the hint of an earlier one never stays.
+    statusBar()->setToolTip(runStatusHint(outcome));
     // The run may have produced or removed results, so the summary commands are updated to match.
     updateResultsCommands();
 }
 
+// The hint goes with the message it explains.
 void MainWindow::clearRunStatus() {
     statusBar()->clearMessage();
+    statusBar()->setToolTip(QString());
 }
 
 }  // namespace torve::app
